When two knitfleet dashboards start against the same PostgreSQL database that still needs schema steps, both read the same version and both try the same step. The slower one then fails on work the other has just finished, although the database is fine. Dashboards starting together on PostgreSQL should take turns. One that finds a step already done should carry on from the version the database has reached. If that version has meanwhile become newer than this knitfleet knows, it should be refused with the same message as at the start. SQLite behaviour should stay as it is.

At present apply reads the schema version once, before the loop, and then counts v up to upTo on its own. Each pass opens a transaction and goes straight to the statements of step v, followed by the new version number. Nothing between the first read and those statements asks whether the database is still where it was. That is sound for a single process, but a PostgreSQL database can be opened by several dashboards on different hosts.

Suppose two dashboards both read version 7 and upTo is 8. Under the present lines both compute v as 8, open a transaction and run step 8. If that step creates a table, PostgreSQL makes the second session wait for the first and then rejects its statement because the table exists. The second apply therefore returns false, although the schema is exactly what it wanted. With an empty database the same happens at step 1, where both sides also want to create schema_version.

The cure needs two parts: a lock that puts the steps in order, and a fresh read of the version once the lock is held. The lock alone would only delay the failure, because the second process would still run a step chosen from its old reading. The fresh read alone would leave a gap between reading and writing. I take the lock as the first statement of each step's transaction and call version(db) immediately after it.

For the lock I use pg_advisory_xact_lock with a fixed key. Locking schema_version itself is the obvious alternative, but that table does not exist before step 1, which is the start most likely to collide on a new installation. The transaction-level form also releases itself at commit or rollback, so the error path needs no unlock and a crashed process leaves nothing behind. The key has to stay the same in later releases, since two different keys would not exclude each other, and the comment beside it says so.

In the example, the second dashboard now waits, then reads 8 where it expected v - 1, which is 7. It rolls back its still empty transaction, sets v to 8 and continues, so the loop's increment gives 9 and the loop ends. If the other side has finished only some of the steps, the same assignment resumes at the next missing one. If the version is unchanged, the step runs as before.

A mixed pair needs care. If the other dashboard is a newer release, the version read under the lock can exceed latest(), and simply continuing would end the loop and return true for a schema this program does not know. So the two checks at the top of apply move into a helper, accepted, which serves both readings with the same texts. With latest() at 8 and a database that has become 9, the reason is "the database has schema version 9, newer than this knitfleet's 8: use a newer knitfleet". The caller in fleetdb.cpp compares the version with latest() to set refused_, and that comparison fits this result. The helper runs before the rollback, so an unreadable version is reported with the error the connection holds at that moment.

The extra work is limited to postgres being true. SQLite has no advisory locks, and reading before writing inside its transaction could turn a short wait for the file into an immediate busy error, so I leave that path alone. The fresh read relies on READ COMMITTED, PostgreSQL's default, where each statement sees what was committed before it began. Under a stricter default isolation level the read could be stale, and the step would then fail much as it does today. The wait has no time limit of its own, but a colliding CREATE TABLE already waits for the other transaction.

A test should run apply from two connections to one empty PostgreSQL database at the same time and expect true from both, with version equal to latest(). A second case can hold the lock, raise the stored version above latest() while apply waits, and expect false with the refusal text. On SQLite, the existing check that a database ends at latest() should hold without change.

@@ -5,6 +5,14 @@
 #include <QStringList>
 
 namespace {
+
+// Knitfleets that start together on one PostgreSQL database take the steps in turn: the lock
+// lasts until the step's transaction ends. The key is arbitrary, but must stay the same in
+// every release, or two of them would not wait for each other.
+QString takeTurn()
+{
+    return QStringLiteral("SELECT pg_advisory_xact_lock(1802398068)");
+}
 
 // Samples keyed by machine and time; SQLite keeps them in the key's own tree, without a rowid
 // and a second index, which halves the bytes a machine-day takes. A sample holds what the
@@ -96,6 +104,21 @@
     return false;
 }
 
+// Whether this knitfleet can work on from schema version v, as read from db; false with a reason.
+bool accepted(const QSqlDatabase &db, int v, QString *why)
+{
+    if (v < 0) {
+        *why = QStringLiteral("cannot read the schema version: %1").arg(db.lastError().text());
+        return false;
+    }
+    if (v > Migrations::latest()) {
+        *why = QStringLiteral("the database has schema version %1, newer than this knitfleet's %2: use a newer knitfleet")
+                   .arg(v).arg(Migrations::latest());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int Migrations::latest()
@@ -114,18 +137,25 @@
 bool Migrations::apply(QSqlDatabase &db, bool postgres, QString *why, int upTo)
 {
     int v = version(db);
-    if (v < 0) {
-        *why = QStringLiteral("cannot read the schema version: %1").arg(db.lastError().text());
+    if (!accepted(db, v, why))
         return false;
-    }
-    if (v > latest()) {
-        *why = QStringLiteral("the database has schema version %1, newer than this knitfleet's %2: use a newer knitfleet")
-                   .arg(v).arg(latest());
-        return false;
-    }
     for (++v; v <= upTo; ++v) {
         QSqlQuery q(db);
         bool ok = db.transaction();
+        if (postgres)
+            ok = ok && exec(q, takeTurn(), why);
+        if (ok && postgres) {
+            // Another knitfleet may have moved the schema on during the wait: go on from there.
+            const int now = version(db);
+            if (now != v - 1) {
+                const bool usable = accepted(db, now, why);
+                db.rollback();
+                if (!usable)
+                    return false;
+                v = now;
+                continue;
+            }
+        }
         const QStringList sql = step(v, postgres)
                                 + QStringList{v == 1 ? QStringLiteral("CREATE TABLE schema_version (version INTEGER NOT NULL)")
                                                      : QStringLiteral("DELETE FROM schema_version"),
